Some real keys have no macOS key code today. Keypad keys such as `NumpadEnter`, the extra keys of ISO and JIS keyboards such as `IntlBackslash` and `Lang1`, `ContextMenu`, and the `AudioVolumeUp`, `AudioVolumeDown` and `AudioVolumeMute` names all come back as unknown. Someone who picks one as the cancel key silently gets Escape instead.

These identifiers should resolve to the codes macOS reports, so that a saved choice takes effect. Identifiers that work now must keep their results, and blank input must stay unknown. A blank, malformed or duplicate table identifier, or a modifier or accelerator identifier without a key code, should stop the build.

The key code lookup is only as good as the `KEYS` table. It trims the identifier, compares it exactly, and reports a miss as nullopt. Nothing in that process is wrong, so when a genuine key comes back as unknown, the cause is a missing row. I therefore look for the fault in the table and not in the scan.

The volume section shows one form of the gap. It has `VolumeUp` at 72, `VolumeDown` at 73 and `Mute` at 74, but the identifiers are supposed to be `KeyboardEvent` `code` values, and the current names for those keys are `AudioVolumeUp`, `AudioVolumeDown` and `AudioVolumeMute`. The comparison is exact, so the longer spellings do not match the shorter ones.

The second form is whole groups of keys. The table is declared for an ANSI keyboard, yet the navigation group runs from the arrow keys straight into the modifiers, with no keypad between them. The punctuation group ends at `Backquote`, with no row for the additional key that ISO keyboards carry. JIS keyboards have further keys of their own, and a PC keyboard attached to a Mac can send `ContextMenu`.

A miss matters because of what callers do with it. The code that sets the cancel key calls `macos_keycode(...).value_or(ESCAPE_KEYCODE)`, so an unknown identifier turns into 53 without any message. The user has chosen a key, the choice is stored, and a different key does the cancelling. The toggle key goes through the same lookup, so it probably fails to work for these keys as well.

Take `NumpadEnter` as an example. Under the present rows, no identifier equals it, the lookup gives nullopt, and the cancel key becomes 53. With the new row the lookup gives 76, which is the keypad's Enter and distinct from the main Enter key. Surrounding spaces make no difference, because trimming happens before the comparison.

`AudioVolumeUp` is the other useful example. It gives nullopt today and 72 afterwards, the same code as `VolumeUp`. Two identifiers sharing one code is already accepted here, as the comment about `Help` and `Insert` both being 114 says. I keep the short volume names, because saved settings may contain them and dropping them would only move the fault to other users.

I considered a spelling rule for the keypad, along the lines of computing a code from the digit after `Numpad`. The codes do not allow it cleanly: 0 to 7 occupy 82 to 89, but 8 and 9 are 91 and 92, because 90 belongs to another key. A rule would need an exception for the last two digits and would still leave the operators to list. Plain rows are easier to check against the platform's constants.

I also do not want to map a keypad digit to the main digit's code. `Numpad1` and `Digit1` are different physical keys and macOS reports different codes for them, so sharing a code would make the wrong key respond. `NumLock` needs a short comment for a similar reason: the Mac keypad has Clear in that position, and its code is 71.

The array size deserves attention as the table grows. At present it is written by hand as 101, and the comment warns that a spare row would hold an empty identifier and code 0, so blank input would match it as the A key. Adding 28 rows under a hand-counted size invites exactly that mistake. `std::to_array<KeyRow>` takes the size from the rows, so a spare row cannot arise in this table. The header `<array>` is already included, and `starts_with` elsewhere probably means the project already builds as C++20, which this needs.

Deriving the size does not catch a badly typed row, and such a row fails in the same silent way as a missing one. I therefore want the compiler to check the identifiers. Each must be non-empty and consist of ASCII letters and digits, which also rules out a stray space that trimmed input could never match. The identifiers must also be unique within a table, because a scan from the top never reaches the second of two equal ones.

The other two tables get the same checks, and there the non-empty rule covers a spare row, since their sizes stay explicit. I add one relation between tables: an identifier with a modifier mask or a named accelerator must also have a key code. Otherwise one lookup would recognise a key that the key code lookup rejects, which is the kind of disagreement I am removing. The reverse must not be required, because most keys are not modifiers and need no named accelerator.

These checks belong after the last table, since they refer to all three. They are small constexpr function templates, because the row types differ but each has an `id` member. The uniqueness check compares every pair, which is a few thousand comparisons for a table of this size and is modest work for a compiler. None of it runs when a lookup is called, so the lookups keep their present cost apart from a slightly longer scan.

The visible difference is limited to the newly known identifiers. An existing setting that names one of them stops acting as Escape and starts acting as the chosen key, which is the purpose of the change. The modifier and accelerator rows do not change. Whether the shortcut service accepts every one of these names as an accelerator is a separate matter that still has to be checked, and I leave that text alone.

A test should pin a few codes from each group: `Numpad7` at 89 and `Numpad8` at 91 around the break in the sequence, `NumpadEnter` at 76, `IntlBackslash` at 10, `Lang1` at 104 and `Lang2` at 102, since those two are easy to swap. It should also require `AudioVolumeMute` and `Mute` to agree on 74, and both an empty string and a string of spaces to give nullopt. It still has to be checked that no existing test uses one of the new identifiers as its example of an unknown key.

@@ -3,7 +3,8 @@
  * lookup function. A lookup first trims the identifier, then compares it exactly, case included.
  * The key code and modifier lookups report a miss as nullopt, while the accelerator lookup falls
  * through to two spelling rules and finally to the identifier itself. The tables are constexpr and
- * nothing is cached, so the lookups need no lock or set-up call.
+ * nothing is cached, so the lookups need no lock or set-up call. Static assertions below the tables
+ * check their ids, because a bad row would otherwise show up only as a key that does not respond.
  */
 #include "dictation/keycode_map.hpp"
 
@@ -16,15 +17,16 @@
 namespace {
 
 // Several ids may share a code (Help and Insert are both 114), so a code cannot be turned back
-// into one id. The array size must equal the number of rows: a spare row would have an empty id
-// and code 0, and blank input would then match it as the A key.
+// into one id. The array takes its size from the rows: a spare row would have an empty id and
+// code 0, and blank input would then match it as the A key.
 struct KeyRow {
   std::string_view id;
   std::uint16_t code;
 };
 
-// macOS virtual key codes of the same physical keys on an ANSI keyboard.
-constexpr std::array<KeyRow, 101> KEYS{{
+// macOS virtual key codes of the same physical keys on an ANSI keyboard with a keypad, and of the
+// extra keys on ISO, JIS and PC keyboards.
+constexpr auto KEYS = std::to_array<KeyRow>({
     // Letters
     {"KeyA", 0},
     {"KeyS", 1},
@@ -80,6 +82,7 @@
     {"Slash", 44},
     {"Period", 47},
     {"Backquote", 50},
+    {"IntlBackslash", 10},  // the extra key of ISO keyboards
     // Function keys
     {"F1", 122},
     {"F2", 120},
@@ -105,6 +108,10 @@
     {"VolumeUp", 72},
     {"VolumeDown", 73},
     {"Mute", 74},
+    // The same three keys under their current KeyboardEvent names
+    {"AudioVolumeUp", 72},
+    {"AudioVolumeDown", 73},
+    {"AudioVolumeMute", 74},
     // Editing and navigation
     {"Enter", 36},
     {"Tab", 48},
@@ -122,6 +129,32 @@
     {"ArrowRight", 124},
     {"ArrowDown", 125},
     {"ArrowUp", 126},
+    {"ContextMenu", 110},  // PC keyboards only
+    // Keypad; the digit codes are not contiguous, 90 is F20
+    {"Numpad0", 82},
+    {"Numpad1", 83},
+    {"Numpad2", 84},
+    {"Numpad3", 85},
+    {"Numpad4", 86},
+    {"Numpad5", 87},
+    {"Numpad6", 88},
+    {"Numpad7", 89},
+    {"Numpad8", 91},
+    {"Numpad9", 92},
+    {"NumpadDecimal", 65},
+    {"NumpadMultiply", 67},
+    {"NumpadAdd", 69},
+    {"NumLock", 71},  // Mac keypads have Clear in this place
+    {"NumpadDivide", 75},
+    {"NumpadEnter", 76},
+    {"NumpadSubtract", 78},
+    {"NumpadEqual", 81},
+    // JIS keyboards
+    {"IntlYen", 93},
+    {"IntlRo", 94},
+    {"NumpadComma", 95},
+    {"Lang2", 102},  // Eisu
+    {"Lang1", 104},  // Kana
     // Modifiers
     {"MetaRight", 54},
     {"MetaLeft", 55},
@@ -134,7 +167,7 @@
     {"ControlRight", 62},
     {"Fn", 63},
     {"Function", 63},
-}};
+});
 
 // Left and right keys share one flag, so a mask alone cannot tell the sides apart; the key code
 // can (MetaLeft 55, MetaRight 54). CapsLock has a key code but no row here, so its mask lookup
@@ -181,6 +214,60 @@
     {"ArrowRight", "Right"},
 }};
 
+// Compile-time checks of the tables above. They look at the ids only; a wrong code or mask still
+// has to be caught by a test.
+
+// Ids are non-empty and made of ASCII letters and digits. An empty id would match blank input, and
+// an id with white space at an end would never match, since the lookups trim what they are given.
+template <typename Rows>
+constexpr bool ids_are_plain(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.id.empty()) return false;
+    for (const char c : row.id) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// A scan stops at the first match, so a second row with the same id would have no effect.
+template <typename Rows>
+constexpr bool ids_are_unique(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->id == row->id) return false;
+  return true;
+}
+
+constexpr bool has_key_code(std::string_view id) {
+  for (const auto& row : KEYS)
+    if (row.id == id) return true;
+  return false;
+}
+
+// A key known to one of the smaller tables must be known to the key code lookup too.
+template <typename Rows>
+constexpr bool ids_have_key_codes(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!has_key_code(row.id)) return false;
+  return true;
+}
+
+static_assert(ids_are_plain(KEYS), "KEYS has an empty or malformed id");
+static_assert(ids_are_plain(MODIFIERS), "MODIFIERS has an empty or malformed id");
+static_assert(ids_are_plain(NAMED_ACCELERATORS),
+              "NAMED_ACCELERATORS has an empty or malformed id");
+
+static_assert(ids_are_unique(KEYS), "KEYS lists an id twice");
+static_assert(ids_are_unique(MODIFIERS), "MODIFIERS lists an id twice");
+static_assert(ids_are_unique(NAMED_ACCELERATORS), "NAMED_ACCELERATORS lists an id twice");
+
+static_assert(ids_have_key_codes(MODIFIERS), "MODIFIERS has an id that KEYS lacks");
+static_assert(ids_have_key_codes(NAMED_ACCELERATORS),
+              "NAMED_ACCELERATORS has an id that KEYS lacks");
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
